The gem composing dialog shows the gold cost of the chosen count but gives no sign when the player cannot pay it, so the shortage has to be worked out by hand. While the player's gold is below the displayed cost, show the cost in red, and return it to its usual colour once the gold is enough. This should also follow gold changes while the dialog stays open.

At the end of its redraw, Update writes nCount times kGoldEach into the "money" caption and does nothing else with that figure. Neither the caption nor its colour depends on the gold the player holds. With a count of 3 the caption reads 30000 whether the player has 25000 or 300000 gold. pChar already carries the gold as a uint32_t behind GetMoney, so the comparison needs no new data.

Tinting only inside the redraw would be the smallest change, but it would go stale. Update returns at once while byDirty is clear, and a change of gold probably does not set byDirty for this dialog. The colour therefore has to be checked on the calls that skip the redraw as well. Setting byDirty on every gold change would repeat all the lookups for the sake of one colour, so I prefer a light check on that early path. It compares first and looks up the component only when the colour has to change.

The check must use the cost that is on display, not nCount. Update clears byDirty before its lookups and leaves the former content standing when a gem has no valid result. In that case nCount may already belong to the new gem while the caption still shows the old cost. I therefore keep the last drawn cost next to the colour state. The header stays as it is, so this state lives in the file's unnamed namespace. That is sufficient because MainMenu creates the dialog and keeps it in a single pStoneComposeMenu pointer. I also leave nMost and nCount alone: cutting them to the available gold would change what the number pad accepts, and a player may want to see the cost of a larger batch.

The usual colour comes from the component itself: I read nColorR, nColorG and nColorB just before turning it red and hand them back to SetSprColor afterwards. Hard-coding white would be a guess about the interface file. This relies on those fields holding the caption's configured colour, which the declarations suggest but which should still be checked against a real form. A caption that has never been red is not touched.

With a cost of 30000 and 25000 gold, the caption now keeps its usual colour; with the new check it turns red. If the gold then rises to 30000 while byDirty is clear, the next Update restores the colour, because only a cost strictly above the gold counts as short. A count of 0 costs 0 and is never short, and without a pChar the caption is not marked. A test should pin down the equal case, the switch in both directions without setting byDirty, the restored colour values, and the caption text, which stays the plain number.

@@ -37,6 +37,35 @@
 void ClickComposeStone(InterfaceEvent* ev, void* param) {
     auto* dlg = static_cast<StoneComposeMenu*>(param);
     if (isClick(ev) && dlg && pChar && pChar->itemCenter) pChar->itemCenter->ComposeStone(dlg->nStone, dlg->nCount);
+}
+
+// The cost caption: the cost last drawn, whether it is red now and the colour to go back to.
+// Kept here for the one dialog the main menu makes.
+struct CostCaption {
+    long long cost = 0;
+    bool red = false;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+CostCaption costShown;
+
+// Red while the player's gold is below the drawn cost, else the caption's own colour. Runs on
+// every Update of an open form, so the component is looked up only when the colour changes.
+void tintCost(DForm* form) {
+    const bool tooDear = pChar && costShown.cost > static_cast<long long>(pChar->GetMoney());
+    if (tooDear == costShown.red) return;
+    DComponent* comp = FormLookup::Comp(form, "money");
+    if (!comp) return;
+    if (tooDear) {
+        costShown.r = comp->nColorR;
+        costShown.g = comp->nColorG;
+        costShown.b = comp->nColorB;
+        comp->SetSprColor(255, 0, 0);
+    } else {
+        comp->SetSprColor(costShown.r, costShown.g, costShown.b);
+    }
+    costShown.red = tooDear;
 }
 
 // "%s+%d" of the last positive attribute of an item, tinted green; empty when none.
@@ -82,7 +111,12 @@
 }
 
 void StoneComposeMenu::Update() {
-    if (!pForm || !pForm->bOpened || !byDirty) return;
+    if (!pForm || !pForm->bOpened) return;
+    if (!byDirty) {
+        // The gold may change without a redraw; the colour follows the cost on display.
+        tintCost(pForm);
+        return;
+    }
     // Cleared before the lookups, so a gem without a valid result is not looked up again on each
     // call; the form then keeps its former content until the next change.
     byDirty = 0;
@@ -108,5 +142,7 @@
     if (DComponent* c = FormLookup::Comp(pForm, "num")) c->SetCaptionEx("%d", 1, nCount);
     // Widened before multiplying, because 214749 results already cost more than a 32-bit int
     // holds; the format has to stay %lld to match.
-    if (DComponent* c = FormLookup::Comp(pForm, "money")) c->SetCaptionEx("%lld", 1, static_cast<long long>(nCount) * kGoldEach);
+    costShown.cost = static_cast<long long>(nCount) * kGoldEach;
+    if (DComponent* c = FormLookup::Comp(pForm, "money")) c->SetCaptionEx("%lld", 1, costShown.cost);
+    tintCost(pForm);
 }
